When the list is a named pipe that nobody has opened for writing yet, creating the reader holds the program, and Ctrl-C cannot end that wait cleanly. Lists are meant never to hold an interrupted program, so this case breaks the promise. Opening such a pipe should return at once, and the first request for a name should wait for the writer. An interruption during that wait should end the list as it does elsewhere. A list that momentarily has nothing to read should be waited for again, and a failed wait should be reported as an error with the list's name.

The constructor opens any path other than "-" with O_RDONLY | O_CLOEXEC. For a regular file that returns immediately, but for a named pipe the kernel keeps the caller inside open until some process opens the other end for writing. The interruption checks are in fill and next, and neither can run before the constructor has finished.

What a first Ctrl-C does in that state depends on how the signal handler is installed, which still has to be checked. If system calls are restarted, or if the signal goes to another thread, open simply keeps waiting and the noted interruption has no effect. If open fails with EINTR instead, the constructor throws and presents the interruption as an error of the list. Neither is what the comment at the top promises. Pipes are a case to expect here: ConvertRun asks isRepeatable about its list before it goes on, and that function answers false for anything that is not a regular file.

The wait for a writer therefore belongs where the wait for data already is, in the poll loop of fill, which looks at Interruption::came() at least every 200 ms. With O_NONBLOCK, opening a pipe for reading succeeds at once even without a writer. On Linux, poll does not report a hang-up on a pipe that has had no writer since it was opened, so it times out until somebody comes. Other systems may report the hang-up at once, so that would need a check before this is relied on elsewhere.

An alternative is to keep the blocking open and retry it on EINTR after looking at Interruption::came(). That helps only when the signal reaches the thread that is in open, and the comment in fill already says that it may come to another one. Opening the pipe with O_RDWR would also return at once, but then the reader itself counts as a writer, and the end of the list would never be seen.

I set O_NONBLOCK just for pipes, which std::filesystem::is_fifo recognises, so other files are opened with the same flags as today. On a regular file the flag hardly matters for reading, but it can make open fail where another process holds a lease on the file, and that would be a new error for no benefit. Standard input is inherited, and its flags may be shared with other processes, so openList returns STDIN_FILENO and leaves the flags alone.

Take a pipe called names with no writer. Today the constructor does not return. With the new lines openList returns a descriptor at once, and fill calls waitForInput, where poll returns 0 after 200 ms and the loop goes round again. If the writer then sends "a.png\nb.png\n", poll returns 1, read returns 12, and m_end becomes 12, so fill returns true. Once the writer has closed the pipe and those bytes are used up, poll returns for the hang-up, read returns 0, and fill returns false. If Ctrl-C comes before any writer, waitForInput sees it within about 200 ms and returns false, and so does fill.

A non-blocking descriptor brings one new result from read. If another process reads the same pipe, it may take the data between poll and read, and read then fails with EAGAIN. The present code would throw for that, so fill now treats it like EINTR and waits again. The same applies to a standard input that was handed over already non-blocking, where today EAGAIN ends in an exception.

The present loop also goes on to read when poll fails with something other than EINTR. On a non-blocking pipe without a writer, that read would return 0, which means the end of the list, and all its names would be lost without a word. So waitForInput throws std::runtime_error with m_path and the errno text in that case. This is a small visible change for every kind of list, but a failure of poll is rare and should not pass for an empty list.

A test should create a pipe with mkfifo, construct the reader in the same thread before any writer exists, then write two names from a second thread and expect both, followed by false. A second test should hold an Interruption, raise SIGINT while the pipe has no writer, and expect next to return false without an exception. Regular files should keep giving the same names, and a path that does not exist should still throw from the constructor, because its m_file < 0 check remains.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of names from a file or standard input in blocks of 64 KiB, and next hands them out
  * one at a time, calling fill whenever the block is used up. A name may span two blocks, so next
- * keeps appending to it until the separator comes. Both check for an interruption, so a list that
- * nobody writes further does not hold the program.
+ * keeps appending to it until the separator comes. A named pipe is opened without waiting for its
+ * writer; fill waits for the writer as it waits for the names. Both fill and next check for an
+ * interruption, so a list that nobody writes, or that nobody writes further, does not hold the
+ * program.
  */
 #include "tools/command/ListReader.h"
 
@@ -21,13 +23,41 @@
 
 constexpr size_t kBlock = size_t{1} << 16;
 constexpr size_t kLongestName = 4096;
+// Milliseconds between two looks at Interruption: the signal may come to another thread than the
+// one that reads, and then it does not wake poll.
+constexpr int kLookUp = 200;
+
+// The descriptor of the list, or -1 with errno set. A plain open of a named pipe returns only when
+// somebody opens it to write, and no interruption is seen until then. With O_NONBLOCK it returns at
+// once, and waitForInput does the waiting.
+int openList(const std::string& path) {
+    // Its flags may be shared with other processes, so they stay as they are.
+    if (path == "-") return STDIN_FILENO;
+    std::error_code ignored;
+    const int waiting = std::filesystem::is_fifo(path, ignored) ? O_NONBLOCK : 0;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | waiting);
+}
+
+// Waits until there is something to read or the end is reached; false once the program was
+// interrupted. A pipe that has had no writer yet is waited for as well.
+bool waitForInput(int file, const std::string& path) {
+    while (!Interruption::came()) {
+        pollfd readable{.fd = file, .events = POLLIN, .revents = 0};
+        const int ready = poll(&readable, 1, kLookUp);
+        if (ready > 0) return true;
+        // Reading all the same could take a pipe without a writer for an empty list.
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
+    return false;
+}
 
 }  // namespace
 
 ListReader::ListReader(const std::string& path, char separator)
     : m_path(path == "-" ? "standard input" : path),
       m_separator(separator),
-      m_file(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+      m_file(openList(path)),
       m_block(kBlock) {
     if (m_file < 0) throw std::runtime_error(m_path + ": " + std::strerror(errno));
 }
@@ -42,23 +72,17 @@
 }
 
 bool ListReader::fill() {
-    // The signal may come to another thread than the one that reads.
-    constexpr int kLookUp = 200;
-    for (;;) {
-        if (Interruption::came()) return false;
-        pollfd readable{.fd = m_file, .events = POLLIN, .revents = 0};
-        // poll waits at most 200 ms, so an interruption is seen within that time even while
-        // nothing comes.
-        const int ready = poll(&readable, 1, kLookUp);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    while (waitForInput(m_file, m_path)) {
         const ssize_t got = read(m_file, m_block.data(), m_block.size());
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: another reader of the same pipe was quicker, so there is nothing to read yet.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) throw std::runtime_error(m_path + ": " + std::strerror(errno));
         m_at = 0;
         m_end = static_cast<size_t>(got);
-        // A read of 0 bytes is the end of the list.
+        // A read of 0 bytes is the end of the list; for a pipe, its last writer has closed it.
         return got > 0;
     }
+    return false;
 }
 
 bool ListReader::next(std::string& name) {
